FileHandle is meant to leave the reason for a failure in errno, so that callers can put it in their message, but it does not always do so. Size, Truncate and DataSync on a closed handle fail without setting errno. Closing a descriptor in the destructor or during move assignment can overwrite the error of an earlier operation. Truncate and DataSync also report failure when a signal merely interrupts them, although Open retries in that case. Callers should get the real reason in all these situations, and an interrupted truncate or sync should be carried through.

The contract of FileHandle is that every operation keeps the errno of its failure for the caller's message. The return values are only a bool, a -1 or an invalid handle, so errno is the only place where the reason can travel. When errno is stale or overwritten, the caller still knows that something failed, but the message it builds names the wrong cause. I find three ways in which the present code breaks that contract, and they need slightly different remedies.

The first is the closed handle. Size tests fd_ < 0 before it calls fstat, and Truncate and DataSync test fd_ >= 0 before their system calls. In each case the short circuit skips the system call, so nothing touches errno. Take a default-constructed handle while errno is 0: Size() returns -1 and errno is still 0, which strerror turns into a text meaning success. If errno holds ENOENT from some unrelated lookup, the message blames a missing file instead.

The second is cleanup. The destructor calls Close(), and move assignment calls Close() on the descriptor held so far. Both discard the result, but neither protects errno. Closing can fail, for instance with EIO when a file system reports a delayed write error at that point. The writers in this program open a local FileHandle and test WriteAt, Truncate or DataSync on it, so the destructor probably runs between the failing operation and the code that turns errno into a message.

Here is that case with values. Suppose a write fails with ENOSPC, the function returns false, and the local handle is destroyed on the way out. If that close fails with EIO, the caller sees false with errno EIO and tells the user about an input/output error, although the disk is full. With errno saved before Close() and restored after it, the caller sees false with errno ENOSPC, which is the failure that it is reacting to.

Move assignment has the same shape, and the copying code in this program assigns the result of FileHandle::Open to an existing handle. If that Open fails with EACCES, errno is already set when operator= starts. Should the target still own a descriptor, its Close() comes after the failure and can replace EACCES. Saving errno at the top of the branch, before Close(), covers this, because the right-hand side has been evaluated by then.

The third is interruption. Open loops while the result is negative and errno is EINTR, and ReadAt and WriteAt are documented as retrying too. Truncate and DataSync make a single call. Both ftruncate and fdatasync can fail with EINTR, and then the caller is told that the operation failed when nothing is wrong with the file. If ftruncate returns -1 with EINTR once and would return 0 the next time, Truncate currently returns false. With the retry it makes the second call and returns true.

For the cleanup case I want a small scope guard, ErrnoKeeper, rather than a saved int and a manual restore in two places. In the destructor and in operator= it is a single declaration ahead of Close(), and the restore cannot be forgotten if either body grows. Putting the save and restore inside Close() itself would be wrong. An explicit Close() reports whether the close succeeded, and callers test that result, so its errno has to come through. Only the two implicit closes, whose result is thrown away anyway, should be silent.

For the closed handle I could drop the fd_ tests and pass -1 to the kernel, which would answer EBADF by itself. That is shorter, but it relies on a deliberately invalid system call, which checking tools tend to complain about, and the reader has to know that it is intended. It also leaves the order of checks to the kernel when the length is invalid as well. A helper that tests the descriptor and sets EBADF says what is meant, and Size, Truncate and DataSync can share it.

For interruption, the loop in Open is already the right one, so I move it into a template that takes the call as a lambda and use it from Open, Truncate and DataSync. All three system calls return int, so the helper can return int as well. Open keeps its behaviour: the same flags with O_CLOEXEC, the same mode, and an invalid handle with the errno of the last attempt. The loops in ReadAt and WriteAt can stay as they are, since they repeat for short transfers anyway and the retry fits into them naturally.

The retry must stay limited to EINTR, and DataSync is where this matters most. After a real I/O error, a second fdatasync may succeed although the data never reached the disk, because the kernel can consider the error delivered. Looping on any failure would therefore turn a data loss into a reported success. I put a comment at that line, so that nobody widens the condition later. Close gets no retry either: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

Callers will notice a few effects. Truncate and DataSync no longer return false because of EINTR, so a signal cannot be used to break out of a long sync. I doubt that anything relies on that, but it is worth checking. The failing return values on a closed handle stay the same, and only errno changes, to EBADF. An error from closing in the destructor or in move assignment no longer shows up in errno. Code that cares about that error has to call Close() and test it, as the copying code already does before it trusts its output.

The comment at the top of the source also needs work. It presently credits Open, ReadAt and WriteAt with retrying and says nothing about errno. I want it to list the operations that retry, to say why Close does not, and to state the errno rules, because a future operation has to follow them as well.

Tests should pin the closed handle first, since that needs no special setup: set errno to 0, call Size, Truncate and DataSync on a default-constructed FileHandle, and expect -1, false and false, with EBADF each time. For cleanup, a test can close the underlying descriptor behind the handle's back, for example after finding its number through a fresh open, then set errno to ENOSPC and let the handle be destroyed. The close fails with EBADF, yet errno must still be ENOSPC, and the same setup works for move assignment. The interrupted calls are hard to provoke reliably without replacing the system functions, so I would leave those to review.

@@ -1,7 +1,12 @@
 /*
  * Owns one descriptor: moves hand it over and leave -1 behind, and the destructor closes it. Open
- * adds O_CLOEXEC and retries on EINTR. ReadAt and WriteAt loop over pread and pwrite, which leave
- * the file position alone, until the whole span is done, retrying interrupted calls.
+ * adds O_CLOEXEC. ReadAt and WriteAt loop over pread and pwrite, which leave the file position
+ * alone, until the whole span is done. Open, ReadAt, WriteAt, Truncate and DataSync retry a call
+ * that a signal interrupts; Close doesn't, because Linux has released the descriptor by then.
+ *
+ * Callers build their messages from errno. A failing operation therefore leaves its reason there,
+ * EBADF if the handle is closed, and the closes in the destructor and in move assignment, whose
+ * result nobody sees, leave errno as they found it.
  */
 #include "buffer/FileHandle.h"
 
@@ -14,7 +19,46 @@
 
 namespace korvex {
 
+namespace {
+
+// Restores errno at the end of the scope, so that cleanup can't replace the error of an earlier
+// operation before the caller has read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. Any
+// other failure is returned at once, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `fd` is a descriptor. If it isn't, errno gets the value a system call would have set.
+bool CheckDescriptor(int fd) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
+    // Often runs while a caller returns the failure of an earlier operation.
+    const ErrnoKeeper keeper;
     Close();
 }
 
@@ -25,6 +69,8 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
+        // `other` may be the result of a failed Open, whose errno has to survive the Close.
+        const ErrnoKeeper keeper;
         // The descriptor held so far is closed before another is taken.
         Close();
         fd_ = other.fd_;
@@ -35,16 +81,13 @@
 
 FileHandle FileHandle::Open(const QString& path, int flags, int mode) {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    return FileHandle(RetryInterrupted(
+        [&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); }));
 }
 
 int64_t FileHandle::Size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (!CheckDescriptor(fd_) || ::fstat(fd_, &st) != 0) {
         return -1;
     }
     return st.st_size;
@@ -102,11 +145,19 @@
 }
 
 bool FileHandle::Truncate(int64_t length) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (!CheckDescriptor(fd_)) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool FileHandle::DataSync() {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (!CheckDescriptor(fd_)) {
+        return false;
+    }
+    // Only an interrupted flush is repeated: after an I/O error a second fdatasync may succeed
+    // although the data is lost.
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool FileHandle::Close() {
